When a schedule row holds a value of the wrong kind, reading it stops at the first such field, and the error names only that field. It does not say which row is meant, so a user with a full exam routine cannot tell where to look, and a row with several bad fields has to be repaired one error at a time. The error should list every text or number field of the row that has the wrong kind, say what was wanted in each, and quote the row's id, grade level, date and subject name where these are readable. Rows that read correctly today must give the same slot.

Today `wrongKind` is a `[[noreturn]]` function that throws an `AppError` as soon as it is called. `optionalText`, `real` and the inline checks in `fromMap` call it for the first value that does not match, so nothing after that field is examined. The message is built from two things only, the key and the type name of the value.

That is thin for the place where the message ends up. The text of an `AppError` is what the user reads in a page's message bar, and rows come from the stored routine. A routine probably has dozens of rows, most of them with a `session_index` and a `full_marks`, so a message that says one of these is a QString points at no row in particular. The row itself usually holds the answer, because its id, date and class are in the same map that `fromMap` has in its hands.

Take a row with `id` 12, `exam_date` "2025-03-04", `session_index` "two" and `full_marks` "100". The present lines read the id and the date, reach `session_index` and throw "The schedule row's session_index is a QString, not the expected kind." The user has to find the row by other means, and after repairing the index gets a second error of the same form about `full_marks`.

With the new lines the same row gives "The schedule row (id 12, exam_date 2025-03-04) cannot be read: session_index is a QString, not a whole number; full_marks is a QString, not a number." Both faults appear together, each with the kind that was wanted, and the row can be identified from the message alone.

To get there, `wrongKind` stops throwing and appends a short clause to a `QStringList` that `fromMap` owns. The reader that called it returns the field's default and the reading goes on. After the last field, `fromMap` checks whether the list is empty, and if it is not, `throwFaults` builds the one message. The half-filled slot is a local variable, so a slot with defaults in place of bad values is never returned to a caller.

Since `wrongKind` now returns, every call to it needs a defined way onward. In `optionalText` and `real` that means an explicit return of `std::nullopt` or `fallback` right after the call; otherwise a wrong value would fall through to `toString()` or `toDouble()` and be converted. For `session_index` I turn the condition round, so that the assignment happens only when `isWhole` accepts the value. For the id the call is already in the last `else` branch, so `slot.id` simply stays empty.

I considered catching the error in the caller and adding the row's details there. That would solve only half of the problem, because the first throw still hides the later faults, and every caller would have to repeat the work. I also considered a small reader class that holds the row and the list together. It would shorten the call sites, but it would also replace helpers that work well as free functions, and one extra parameter is a smaller price for a single function that uses them.

The description of the row needs care, because the fields that identify it may themselves be the bad ones. `throwFaults` therefore looks at the raw values of `id`, `grade_level`, `exam_date` and `subject_name`, and quotes each one that is present, is text or a number, and does not convert to an empty string. A number is quoted even where text is wanted. If `grade_level` is the number 10, the user still benefits from seeing 10 next to the complaint that it is not text.

For the smallest case, a row that holds only `subject_name` with the value 5, the present message is "The schedule row's subject_name is a int, not the expected kind." The new one is "The schedule row (subject_name 5) cannot be read: subject_name is a int, not text." If none of the four fields can be quoted, as in a row with nothing but a `session_index` of "two", the parentheses are left out entirely and the message starts with "The schedule row cannot be read".

Quoted values come from stored data and may contain a percent sign followed by a digit. Chained single-argument `arg` calls could take that for a placeholder. I use the overload that takes several strings at once wherever more than one value goes in, since it replaces all markers in a single pass and does not scan the inserted text again.

The two flags stay outside this. `is_no_exam` and `is_manual` are compared with a whole 1 and anything else reads as false without an error, so they have no faults to report. Reporting them would turn rows that load today into failures, which is a different decision from making existing failures clearer. For the same reason the defaults of 100.0 and 35.0 keep their values, and a missing or null field still takes its default without being noted.

What a caller notices is the text of the error and the fact that it can cover several fields. The type is still `AppError`, and a row that threw before still throws, because every value that was refused is now noted and a non-empty list always ends in the throw. The existing tests expect an `AppError` for a numeric `subject_name`, a textual `session_index` and a textual `full_marks`, and they compare no message, so they continue to hold. The comment at the head of the code says that a wrong value throws through `wrongKind`, which stops being true, so it has to describe the gathering instead.

A test should pin down the two-fault row above: the message must contain both `session_index` and `full_marks`, and also the id and the date. A second case should give a row without any identifying field and check that no empty parentheses appear. A third should combine a bad `id`, for example a bool, with a readable `exam_date`, and check that the date is quoted while the id appears only among the faults. A correct row needs no new check beyond the existing comparisons of its fields.

@@ -1,13 +1,15 @@
 /*
  * Turns a schedule row, a map of loosely typed values, into a typed slot and makes changed copies
  * of one. fromMap reads its text and number fields under one rule: an absent or null value takes a
- * default, while a present value of another type throws through wrongKind. The two flags are read
- * more leniently and fall back to false. copyWith works on a copy, so the slot it is called on
+ * default, while a present value of another type is noted through wrongKind. Once the whole row is
+ * read, throwFaults turns the notes into one error that also describes the row. The two flags are
+ * read more leniently and fall back to false. copyWith works on a copy, so the slot it is called on
  * stays as it was.
  */
 #include "features/exams/models/ExamSlot.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include "core/utils/AppError.h"
 
@@ -21,9 +23,11 @@
     return it == row.cend() || !it->isValid() || it->isNull();
 }
 
-[[noreturn]] void wrongKind(const QString &key, const QVariant &value)
+// Notes a field whose value is of the wrong kind. The caller then goes on with the field's default,
+// so that the fields after it are looked at as well.
+void wrongKind(QStringList &faults, const QString &key, const QVariant &value, const QString &wanted)
 {
-    throw AppError(u"The schedule row's %1 is a %2, not the expected kind."_s.arg(key, QString::fromLatin1(value.typeName())));
+    faults << u"%1 is a %2, not %3"_s.arg(key, QString::fromLatin1(value.typeName()), wanted);
 }
 
 bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
@@ -44,24 +48,42 @@
 
 bool isNumber(const QVariant &v) { return isWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 
-std::optional<QString> optionalText(const QVariantMap &row, const QString &key)
+std::optional<QString> optionalText(const QVariantMap &row, const QString &key, QStringList &faults)
 {
     if (missing(row, key))
         return std::nullopt;
     const QVariant v = row.value(key);
-    if (!isText(v))
-        wrongKind(key, v);
+    if (!isText(v)) {
+        wrongKind(faults, key, v, u"text"_s);
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-double real(const QVariantMap &row, const QString &key, double fallback)
+double real(const QVariantMap &row, const QString &key, double fallback, QStringList &faults)
 {
     if (missing(row, key))
         return fallback;
     const QVariant v = row.value(key);
-    if (!isNumber(v))
-        wrongKind(key, v);
+    if (!isNumber(v)) {
+        wrongKind(faults, key, v, u"a number"_s);
+        return fallback;
+    }
     return v.toDouble();
+}
+
+// Throws one error for all the noted fields. The row is described by the fields a user would look
+// it up by, as far as they are readable; a number is quoted even where text is wanted.
+[[noreturn]] void throwFaults(const QVariantMap &row, const QStringList &faults)
+{
+    QStringList known;
+    for (const QString &key : {u"id"_s, u"grade_level"_s, u"exam_date"_s, u"subject_name"_s}) {
+        const QVariant v = row.value(key);
+        if (!missing(row, key) && (isText(v) || isNumber(v)) && !v.toString().isEmpty())
+            known << u"%1 %2"_s.arg(key, v.toString());
+    }
+    const QString which = known.isEmpty() ? QString() : u" (%1)"_s.arg(known.join(u", "_s));
+    throw AppError(u"The schedule row%1 cannot be read: %2."_s.arg(which, faults.join(u"; "_s)));
 }
 
 } // namespace
@@ -69,6 +91,7 @@
 ExamSlot ExamSlot::fromMap(const QVariantMap &row)
 {
     ExamSlot slot;
+    QStringList faults;
     if (!missing(row, u"id"_s)) {
         const QVariant v = row.value(u"id"_s);
         // A numeric id becomes text, so 12 and "12" give the same slot id.
@@ -77,34 +100,37 @@
         else if (isText(v))
             slot.id = v.toString();
         else
-            wrongKind(u"id"_s, v);
+            wrongKind(faults, u"id"_s, v, u"text or a number"_s);
     }
-    slot.schoolId = optionalText(row, u"school_id"_s);
-    slot.subjectId = optionalText(row, u"subject_id"_s);
+    slot.schoolId = optionalText(row, u"school_id"_s, faults);
+    slot.subjectId = optionalText(row, u"subject_id"_s, faults);
     // With subject_id "7" and no name the slot shows "ID: 7"; with neither it shows "Unnamed". An
     // empty text is still a name and stays empty.
-    if (const auto name = optionalText(row, u"subject_name"_s))
+    if (const auto name = optionalText(row, u"subject_name"_s, faults))
         slot.subjectName = *name;
     else
         slot.subjectName = slot.subjectId ? u"ID: "_s + *slot.subjectId : u"Unnamed"_s;
-    slot.gradeLevel = optionalText(row, u"grade_level"_s).value_or(QString());
-    slot.examDate = optionalText(row, u"exam_date"_s);
-    slot.startTime = optionalText(row, u"start_time"_s);
+    slot.gradeLevel = optionalText(row, u"grade_level"_s, faults).value_or(QString());
+    slot.examDate = optionalText(row, u"exam_date"_s, faults);
+    slot.startTime = optionalText(row, u"start_time"_s, faults);
     if (!missing(row, u"session_index"_s)) {
         const QVariant v = row.value(u"session_index"_s);
-        if (!isWhole(v))
-            wrongKind(u"session_index"_s, v);
-        slot.sessionIndex = v.toInt();
+        if (isWhole(v))
+            slot.sessionIndex = v.toInt();
+        else
+            wrongKind(faults, u"session_index"_s, v, u"a whole number"_s);
     }
     // An absent key yields an invalid variant, which isWhole refuses, so no missing() check is
     // needed. A flag is set by a whole 1 alone: 2, true or the text "1" read as false without an
     // error.
     const QVariant holiday = row.value(u"is_no_exam"_s);
     slot.isHoliday = isWhole(holiday) && holiday.toLongLong() == 1;
-    slot.fullMarks = real(row, u"full_marks"_s, 100.0);
-    slot.passMarks = real(row, u"pass_marks"_s, 35.0);
+    slot.fullMarks = real(row, u"full_marks"_s, 100.0, faults);
+    slot.passMarks = real(row, u"pass_marks"_s, 35.0, faults);
     const QVariant manual = row.value(u"is_manual"_s);
     slot.isManual = isWhole(manual) && manual.toLongLong() == 1;
+    if (!faults.isEmpty())
+        throwFaults(row, faults);
     return slot;
 }
 
